captureWithPortal can wait forever. Once the portal has accepted the Screenshot call, only a Response signal at the path built from our own token ends the wait. If the portal exits or is replaced before it answers, if it answers at a different request path that it returned from the call, or if the signal could not be subscribed to at all, the screenshot tool hangs without a message. An answer at the returned path should be accepted. A lost portal should end the attempt as Failed with a one-line error. A failed first subscription should count as Unavailable, so that another way can be tried.

The wait in captureWithPortal has exactly one way to end. A local QEventLoop is connected to PortalResponse::arrived, and if answer.answered is still false, loop.exec() runs until that signal comes. Everything therefore depends on one Response signal reaching one slot, and I see three ways in which it does not, each of which leaves the process sitting in the loop with no error text.

The first way is the subscription itself. bus.connect returns a bool, and the present code drops it. If the subscription is refused, the Screenshot call is still made, the user may still see a dialog, and the answer goes nowhere. The second way is the path. The code listens only at the path made of our bus name and the token, and it never reads the return value of the call beyond checking that its type is ReplyMessage. The portal interface returns the request's object path from Screenshot precisely because a portal may not follow the token, and older portals do not.

The third way is the portal ending between its reply and its answer. The reply only means that the request was accepted; the answer can be a long time later when a person is choosing a region. If the portal process crashes or is restarted in that time, the request dies with it and no Response is ever sent.

An obvious remedy is a timer on the loop, but I do not want one. The request can be interactive, and even a plain one may probably put a permission question to the user, so no limit is right: a short one cuts off a slow user, and a long one still looks like a hang. What I need to know is whether an answer can still come, and the bus can tell me that. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports when the owner of a name changes.

The watcher has to exist before the call, so that a portal which ends straight after its reply is noticed too. That raises a question about ownership changes which have nothing to do with our request. portalPresent accepts a portal that the bus can start on demand, so the Screenshot call itself may cause the name to gain an owner. An old portal could also leave just before the call and a new one take the request. Neither is a loss for us.

I settle this by comparing the old owner with reply.service(), which is the unique bus name of the process that sent the reply. Only when that process gives up the name does the loop quit. This also covers a replacement, where the name passes directly from one process to another and is never without an owner. Listening only to serviceUnregistered would miss that case, which is why I use serviceOwnerChanged.

An answer and a loss can arrive close together, for example when a portal answers and exits at once. The wait therefore reports answer.answered once the loop has ended, and not which signal ended it. If take has run, the answer counts, whatever happened to the portal afterwards. The existing check before the loop keeps its purpose and becomes an early return.

For the path, I keep the subscription made before the call, because it is the one that leaves no gap for a fast answer. After the reply I read the first argument as a QDBusObjectPath. If it is empty or equal to the expected path, there is nothing more to do. If it differs, I subscribe the same PortalResponse there too. That second subscription necessarily comes after the request exists, so an extremely quick answer at an unexpected path could still slip past it; nothing on our side can know the path sooner. Leaving the first subscription in place is harmless, since the process id in the token keeps that path our own.

The outcomes need some thought, since Unavailable makes the caller try another way. If the first subscription fails, nothing has been asked yet and no dialog can be open, so Unavailable is right. Once the portal has accepted the request, the user may already have been dealing with it, and starting a second method behind their back would be surprising. A portal lost while waiting, or a returned path that cannot be subscribed to, is therefore Failed, and both set the error text as the Failed outcomes must.

Take a process with the bus name :1.42 and process id 4242, so the token is marigold4242, and a portal that returns /org/freedesktop/portal/desktop/request/4711. Today that path is ignored, the Response sent there with code 0 matches no subscription, and loop.exec() does not return. With the change, the returned path differs from the expected one, the second subscription is made, take stores code 0, and the function goes on to evaluate the answer as usual. A code of 1 at the same path gives Cancelled, just as it does at the expected path.

Now take a portal with the unique name :1.77 that follows the token and crashes while its dialog is open. Today the loop goes on waiting. With the change, the watcher reports :1.77 as the old owner, which equals reply.service(), so the loop quits with answered still false. The function returns Failed with the text "the screenshot portal left the bus before it answered". If the reported old owner were empty, because a portal was just starting, the comparison would fail and the wait would continue.

A test would best run a small fake portal on a private session bus. It should pin down four cases: an answer at the token path, an answer at another returned path sent after a short delay, an exit after the reply, and a handover of the name to a second process. The last two should give Failed with a non-empty error. It is also worth having the fake portal answer and exit immediately, since that must still count as answered. The subscription to the signal moves into one small helper, because it is now needed for two paths and the interface, member and slot should be spelled only once.

@@ -1,16 +1,19 @@
 /*
  * Takes a screenshot through the desktop portal over the session bus. It listens for the portal's
- * Response signal and calls Screenshot with a token of its own. It then waits in a local event
- * loop until a PortalResponse object has taken the answer. A picture of every screen is copied to
- * the output as it stands, while a main-screen request is decoded, cut to the primary screen and
- * written again. Unavailable tells the caller to try another way, while Cancelled and Failed end
- * the attempt.
+ * Response signal and calls Screenshot with a token of its own, and listens a second time when the
+ * portal returns another path for the request. It then waits in a local event loop until a
+ * PortalResponse object has taken the answer or the portal has left the bus. A picture of every
+ * screen is copied to the output as it stands, while a main-screen request is decoded, cut to the
+ * primary screen and written again. Unavailable tells the caller to try another way, while
+ * Cancelled and Failed end the attempt.
  */
 #include "PortalCapture.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,8 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The portal answers at a path made of our bus name and a token we choose; listening there
-// before asking leaves no gap for the answer to slip through.
+// A portal that follows our token answers at a path made of our bus name and that token;
+// listening there before asking leaves no gap for the answer to slip through. Any other path is
+// known only once the call has returned it.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     // A unique name such as ":1.42" becomes "1_42", the form the request path uses.
     QString sender = bus.baseService().mid(1);
@@ -37,6 +41,32 @@
     QDBusConnectionInterface* daemon = bus.interface();
     return daemon && (daemon->isServiceRegistered(kService).value() ||
                       daemon->activatableServiceNames().value().contains(kService));
+}
+
+// Lets `answer` take the Response signal of the request at `path`.
+bool listenAt(QDBusConnection& bus, const QString& path, PortalResponse* answer) {
+    return bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), answer, SLOT(take(uint, QVariantMap)));
+}
+
+// Waits until `answer` is filled in or `portal`, the unique bus name of the process that took the
+// request, has given up the portal's name. Returns whether the answer came. There is no time
+// limit, since a user may take as long as they like over the portal's dialog.
+bool waitForAnswer(const PortalResponse& answer, const QDBusServiceWatcher& watcher,
+                   const QString& portal) {
+    // Checked first, so an answer already taken does not leave the loop waiting for a signal that
+    // has passed.
+    if (answer.answered) return true;
+    QEventLoop loop;
+    QObject::connect(&answer, &PortalResponse::arrived, &loop, &QEventLoop::quit);
+    // A portal that is only starting, or one that left before the call, is not the one waited for.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &portal](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner == portal) loop.quit();
+                     });
+    loop.exec();
+    // A portal may answer and leave at once; the answer counts all the same.
+    return answer.answered;
 }
 
 bool copyFile(const QString& from, const QString& to, QString* error) {
@@ -80,9 +110,12 @@
     // The process id keeps the token, and so the request path, apart from other processes'.
     const QString token = QStringLiteral("marigold%1").arg(QCoreApplication::applicationPid());
     PortalResponse answer;
+    const QString expected = requestPath(bus, token);
     // Connected before the call, so an answer sent the moment the request exists is not missed.
-    bus.connect(kService, requestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &answer, SLOT(take(uint, QVariantMap)));
+    // Nothing has been asked yet if this fails, so the caller can still try another way.
+    if (!listenAt(bus, expected, &answer)) return PortalOutcome::Unavailable;
+    // Also set up before the call, so a portal that ends right after its reply is noticed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -95,11 +128,18 @@
     // A desktop without the screenshot interface: the X server is asked instead.
     if (reply.type() != QDBusMessage::ReplyMessage) return PortalOutcome::Unavailable;
 
-    QEventLoop loop;
-    QObject::connect(&answer, &PortalResponse::arrived, &loop, &QEventLoop::quit);
-    // Checked first, so an answer already taken does not leave the loop waiting for a signal that
-    // has passed.
-    if (!answer.answered) loop.exec();
+    // A portal that does not follow our token answers at the path it returned instead.
+    const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!returned.isEmpty() && returned != expected && !listenAt(bus, returned, &answer)) {
+        *error = QStringLiteral("%1: cannot listen for the screenshot portal's answer").arg(returned);
+        return PortalOutcome::Failed;
+    }
+    // The user may already have been busy with the portal's dialog, so a lost portal ends the
+    // attempt rather than starting another way.
+    if (!waitForAnswer(answer, watcher, reply.service())) {
+        *error = QStringLiteral("the screenshot portal left the bus before it answered");
+        return PortalOutcome::Failed;
+    }
     // In the portal's codes 0 is success, 1 is cancelled by the user and 2 is any other end, which
     // is also the field's default.
     if (answer.response == 1) return PortalOutcome::Cancelled;
